Opening the sync account dialog restarts the wait for the next automatic sync, even when it is cancelled or saved with the same interval, so a due sync can be put off repeatedly. A wait already under way should continue unless the interval changes or automatic sync is turned off.

Whenever the stored account has an interval above 0, `scheduleSync` calls `m_syncTimer->start(...)`. On an active `QTimer`, `start` discards the elapsed time and begins a full interval again. The comment above `editSyncAccount` describes the timer as set again after the dialog, and that happens whether or not the interval is different. With an interval of 60, a user who opens the dialog 50 minutes into the wait and cancels gets the next sync at minute 110 instead of minute 60. Doing this once an hour can keep the automatic sync from ever running.

I could skip `scheduleSync` when the dialog neither saves nor removes an account, but that leaves part of the problem: saving a corrected password with the interval unchanged would still lose the 50 minutes. It would also lose something useful. A read error stops the timer, and a later call that reads the account successfully starts it again, even after a cancelled dialog. So the decision belongs in `scheduleSync`, which knows both the stored interval and the timer's state. The main window's other code calls it too and gets the same behaviour.

The new condition starts the timer only if it is inactive or its `intervalAsDuration()` differs from the stored interval. In the example above, the timer is active at 60 minutes and the account still says 60, so the sync comes at minute 60. If the user changes 60 to 15 at minute 50, the intervals differ and the timer restarts, giving minute 65 as it does today. The `isActive()` check is necessary because a stopped `QTimer` keeps its interval: without it, setting 60, then 0, then 60 again would leave the timer stopped. No account, a read error or an interval of 0 still stops it.

Saving a different account with the same interval also keeps the current wait, so its first automatic sync may come sooner than a full interval. I accept that, since the interval is a rhythm and not a delay after saving. Two comments promise a fresh count and have to change with the code. A test should let some time pass, cancel the dialog and check that `remainingTime()` of `tmrSincronizza` has not gone back up. It should also cover a changed interval and the 60, 0, 60 sequence.

@@ -39,8 +39,9 @@
 
 // Returns true only when the dialog saved an account, which lets startSync go straight on to the
 // sync after a set-up. A read error stops before the dialog. A removal forgets the session
-// password, and a save remembers the typed password under the saved account's key. Either way the
-// timer is set again from what the store now holds.
+// password, and a save remembers the typed password under the saved account's key. However the
+// dialog closes, the timer is brought in line with what the store now holds; a wait under way goes
+// on when the interval is still the same.
 bool Phone::editSyncAccount()
 {
     QString error;
@@ -83,9 +84,10 @@
     m_syncPasswordKey = keyringKey(account);
 }
 
-// The timer is made once and parented to the window. Every call rereads the account, so with an
-// interval of 15 a timeout comes every 15 minutes counted from this call. No account, a read error
-// or an interval of 0 stops it.
+// The timer is made once and parented to the window. Every call rereads the account: a new interval
+// of 15 brings a timeout every 15 minutes counted from this call, while a timer already running at
+// the stored interval keeps its count, so that looking at the account does not put the next sync
+// off. No account, a read error or an interval of 0 stops it.
 void Phone::scheduleSync()
 {
     if (!m_syncTimer) {
@@ -95,10 +97,14 @@
     }
     QString error;
     const std::optional<CardDavAccount> account = readAccount(m_store.connection(), &error);
-    if (account && account->intervalMinutes > 0)
-        m_syncTimer->start(std::chrono::minutes(account->intervalMinutes));
-    else
+    if (!account || account->intervalMinutes <= 0) {
         m_syncTimer->stop();
+        return;
+    }
+    // A stopped timer still holds its last interval, so the interval alone does not tell.
+    const std::chrono::milliseconds interval = std::chrono::minutes(account->intervalMinutes);
+    if (!m_syncTimer->isActive() || m_syncTimer->intervalAsDuration() != interval)
+        m_syncTimer->start(interval);
 }
 
 // The timer's calls (onDemand false) stay silent on every failure and never open a dialog; only
